The FIFO guard in the fault tests slows down the calls it watches. A guarded call that returns after a few milliseconds normally still costs the rest of a 50 ms polling step, so the tests spend most of that time asleep. A guarded call that returns by itself should end without that extra wait. A call that does block on the FIFO must still be released after five seconds and fail the test, even if it opens the FIFO more than once. Tests should cover both sides of the guard: no added delay, and release of a blocked call.

The cost sits in `returnsWithoutWaitingOn`. It starts a `watchdog` thread that checks `done` in a loop of up to 100 steps and sleeps 50 ms in each step. The calling thread runs `work()`, sets `done` and then joins the watchdog. Nothing wakes the watchdog when `done` changes, so the join lasts until the current sleep is over.

Take a `work` that needs 3 ms. The watchdog sees `done` as false at about 0 ms and sleeps until about 50 ms. `work()` returns at 3 ms, and the caller then waits about 47 ms in `watchdog.join()` for a thread that has nothing left to do. Only when `work()` finishes before the new thread makes its first check is there no sleep at all, and that is a matter of scheduling luck.

This is the normal path of the guard, because a healthy program refuses the FIFO at once. The slow path, where the call really blocks, is only taken when something is broken. So the present helper charges its polling step to precisely the runs that should be cheap, and each further guarded call pays it again.

A shorter sleep would reduce the waste, but it keeps the polling and swaps idle time for wake-ups. A `std::condition_variable` states what is meant: sleep until the work is done or the patience runs out. With `wait_for` and a predicate, the 3 ms example ends right after 3 ms, because `notify_one` wakes the watchdog and the join returns.

The flag has to change under the mutex for this to be safe. The watchdog holds the lock whenever it is not inside `wait_for`, so the caller cannot set `done` between the predicate check and the start of the wait, and no notification gets lost. If `work()` finishes before the watchdog has even started, the predicate is already true at the first check and the thread returns immediately. `rescued` can be a plain `bool`, since the caller reads it only after `join()`. The `std::atomic` flags are therefore no longer needed, and neither is their header.

I also want the guard itself under test, and that shows a second weakness. At present the watchdog opens the FIFO once, holds it for 200 ms, closes it and ends. A `work` that reads the FIFO to its end and then opens it again is released the first time, but nobody releases the second `open()`. The caller then never reaches the join, and the test hangs instead of failing.

So after the patience has run out, the watchdog should keep releasing until `work` returns. It cannot simply keep its descriptor open. The descriptor is `O_RDWR`, so it counts as a writer, and a reader that got past `open()` would then wait in `read()` for data that never comes. Opening and closing in turns serves both cases: the open end releases a blocked `open()`, and closing it gives a blocked `read()` its end of file.

The pause between two openings matters as well. If the FIFO were opened again immediately after the close, a waking reader could find a writer once more and go back to sleep. I use 10 ms for the open phase and 10 ms for the pause. A reader that misses one pause gets the next one, so a short turn is enough where the single attempt needed a generous 200 ms. Both waits use the same predicate, so the watchdog also stops promptly once the call is through.

The patience for real guarded calls stays at five seconds, which is what 100 steps of 50 ms amount to. A slow machine therefore gets no less time before a call counts as blocked. The assertion and its text, "the call waited on the FIFO", stay too, and a rescued call still fails the test.

For the self-test I need a result I can inspect and a patience shorter than five seconds. I therefore put the running and watching into `waitsOn`, which takes the patience and returns whether it had to step in. `returnsWithoutWaitingOn` becomes a thin wrapper with the five seconds and the `EXPECT_FALSE`, so its callers keep the same signature. The alternative is to catch the expected failure with GoogleTest's `gtest-spi.h`, but that would cost either five seconds per run or a patience parameter on the wrapper anyway.

The first new test guards 20 calls that sleep 1 ms each and expects the whole loop to take less than 500 ms. With the polling step such calls take about 20 times 50 ms, roughly one second. With the notification they should take little more than 20 ms plus the thread starts. The limit is far from both figures, so a busy machine should not trip it, while a return of the 50 ms step would. The 1 ms sleep matters because an empty lambda could finish before the watchdog's first check and hide the problem.

The second new test opens the FIFO with `O_RDONLY`, reads until `read()` returns 0, closes it, and does this twice. Nobody else holds the FIFO, so the first `open()` must block until the watchdog acts, and `waitsOn` must return true. With a patience of 20 ms the FIFO opens at about 20 ms, the first end of file comes at about 30 ms, the next opening at about 40 ms and the second end of file at about 50 ms. The present helper would leave the second round blocked for good. Checking that `rounds` is 2 pins that both rounds went through.

Both tests need a FIFO, as does the existing one that imports `Shared.lunessawallpapers`. A small `makeFifo` in the fixture wraps `mkfifo` with mode 0600 and reports success. Each caller wraps it in `ASSERT_TRUE`, so a FIFO that cannot be made still ends the test on the spot, as the `ASSERT_EQ` on `mkfifo` does now. If the helper asserted internally, the test would run on after a failure.

One limit stays as it is. The guard can only release calls that wait on the FIFO, so work stuck on anything else still blocks the caller. An exception out of `work()` would also still destroy a joinable thread, as it does today. Neither has to do with the wasted time, so I leave both alone. The two self-tests together should take under 100 ms, so they do not eat up what the guard stops wasting.

@@ -14,10 +14,11 @@
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +38,13 @@
         return QDir(library()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Makes a FIFO that nobody holds open, so that opening it for reading
+    // blocks; whether it could be made.
+    static bool makeFifo(const QString& path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
     // From now on every write of the presets file fails: its place is taken by
     // a folder that a file cannot replace (root may write anywhere, so
     // permissions would not do).
@@ -50,27 +58,47 @@
     void mendPresetsFile() { QDir(libraryFile(QStringLiteral("lunessa_presets.json"))).removeRecursively(); }
 };
 
-// Runs `work`, which must return at once; a call that blocks in open() on the
-// FIFO is released by opening the FIFO's other end, and then fails the test.
+// Runs `work` and returns whether it had to be released from the FIFO: when it
+// still runs after `patience`, the FIFO's other end is opened and closed in
+// turns until it returns. Opening releases a blocked open(), closing gives a
+// blocked read() its end of file. The watchdog is woken when `work` is done,
+// so a call that returns by itself is not held up.
+template <typename Work>
+bool waitsOn(const QString& fifo, std::chrono::milliseconds patience, Work work)
+{
+    constexpr auto turn = std::chrono::milliseconds(10);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false; // guarded by the mutex
+    bool rescued = false; // the watchdog's until it is joined
+    std::thread watchdog([&] {
+        const auto isDone = [&] { return done; };
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, patience, isDone))
+            return;
+        rescued = true;
+        do {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+            changed.wait_for(lock, turn, isDone);
+            ::close(fd);
+        } while (!changed.wait_for(lock, turn, isDone));
+    });
+    work();
+    {
+        const std::lock_guard lock(mutex);
+        done = true;
+    }
+    changed.notify_one();
+    watchdog.join();
+    return rescued;
+}
+
+// Runs `work`, which must return at once; a call that waits on the FIFO is
+// released, and then fails the test.
 template <typename Work>
 void returnsWithoutWaitingOn(const QString& fifo, Work work)
 {
-    std::atomic<bool> done = false;
-    std::atomic<bool> rescued = false;
-    std::thread watchdog([&] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) {
-            rescued = true;
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::close(fd);
-        }
-    });
-    work();
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(rescued) << "the call waited on the FIFO";
+    EXPECT_FALSE(waitsOn(fifo, std::chrono::seconds(5), work)) << "the call waited on the FIFO";
 }
 
 } // namespace
@@ -81,7 +109,7 @@
 TEST_F(FaultsTest, NonRegularFilesAreRefusedAtOnce)
 {
     const QString fifo = dir.filePath(QStringLiteral("Shared.lunessawallpapers"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
 
     returnsWithoutWaitingOn(fifo, [&] {
         EXPECT_EQ(QCoro::waitFor(engine().importWallpapers(fifo)), std::nullopt);
@@ -105,6 +133,40 @@
             EXPECT_EQ(makeThumbnail(path, 64, false), std::nullopt);
         });
     }
+}
+
+// The guard of the test above costs a call that returns by itself no time.
+TEST_F(FaultsTest, TheFifoGuardDoesNotHoldUpCallsThatReturn)
+{
+    const QString fifo = dir.filePath(QStringLiteral("guard.fifo"));
+    ASSERT_TRUE(makeFifo(fifo));
+
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i)
+        returnsWithoutWaitingOn(fifo, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 500);
+}
+
+// A call that does wait on the FIFO is noticed and released, as often as it
+// opens the FIFO and reads it to its end.
+TEST_F(FaultsTest, TheFifoGuardReleasesACallThatWaits)
+{
+    const QString fifo = dir.filePath(QStringLiteral("guard.fifo"));
+    ASSERT_TRUE(makeFifo(fifo));
+
+    int rounds = 0;
+    const bool waited = waitsOn(fifo, std::chrono::milliseconds(20), [&] {
+        for (; rounds < 2; ++rounds) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            char byte = 0;
+            EXPECT_EQ(::read(fd, &byte, 1), 0);
+            ::close(fd);
+        }
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(rounds, 2);
 }
 
 // When the presets file cannot be written, no operation reports success, the
